A user's `language.txt` that an editor has saved with a UTF-8 byte order mark gives a language value that still carries those invisible bytes, so it matches no real language. A file saved as UTF-16, or one whose first word cannot be a language name, is likewise accepted as the user's preference. Read a marked UTF-8 file as if the mark were absent. Treat a first word that cannot be a language name like a blank file: report the file as invalid and go on to the system language. Plain names such as "de", "pt-BR" or "de_DE.UTF-8" must keep working.

The language file is read with a single `file >> word`, and the one failure that this test recognises is that no word can be extracted. Whatever bytes stand before the first whitespace therefore count as the user's language. That is fine for a file written by a program, but people can also edit `language.txt` by hand, and some editors put a byte order mark in front of the text. Stream extraction does not treat the mark as whitespace, so it becomes part of the word.

Take a file that holds the bytes EF BB BF followed by "de" and a newline. At present `word` becomes a five-byte string: the three mark bytes and then "de". In most output it looks exactly like "de", but it compares unequal to it. With the new lines the mark is dropped and `word` is "de". The language goes into the device URL and into the user settings JSON, so a wrong value travels well beyond this function, and its cause is hard to see from there.

The second example is "de" saved as little-endian UTF-16 with a mark, which starts with the bytes FF FE 64 00 65 00. The present extraction succeeds and yields those six bytes, including two NUL characters. With the new lines `isLanguageName` rejects the word because its first byte is not an ASCII letter. The function then logs that the file is invalid and returns false, just as it does for a blank file. The existing comment already says that `getLanguageSetting` goes on to the system language in that case, so the user gets a usable language instead of a broken one.

I remove the UTF-8 mark rather than reject the file, because the rest of such a file is perfectly readable and the user's intention is clear. I do not want to decode UTF-16 here: that would need a conversion step for a file that normally holds one short word, and the error line already tells the user which file to look at. UTF-16 therefore falls under the general check and needs no case of its own.

I considered consuming the mark from the stream before extracting the word. That means reading three bytes and rewinding when they are something else, and a file that holds just "de" is shorter than three bytes, so the stream state would need clearing as well. Looking at the extracted word avoids this. The one special case is a mark that is followed by whitespace: the word is then empty after the mark is erased, and `readLanguageWord` extracts the next one. If there is no next word, the extraction fails and the file counts as invalid, which is right for a file that contains a mark and no text.

The check on the name has to be tolerant, since files that work today must go on working. I do not compare against a list of known languages, because this code has none and a new translation should not need a change here. A name must start with an ASCII letter and may go on with letters, digits and the characters "-", "_", "." and "@". That covers tags such as "pt-BR" as well as locale names such as "de_DE.UTF-8" or "de_DE@euro". I compare the character ranges directly instead of using `isalpha`, so the result does not depend on the process locale. A quoted word or a word such as "language=de" is now refused, where it was previously passed on as the language.

The check belongs to the file alone. A language that is set through the program's own calls is a different input, and I leave it as it is. The comment above `getLanguageSetting` should say that an invalid file is passed over, because the order of sources it describes now depends on that.

A test should write `language.txt` with a marked "de" and expect exactly "de", and do the same with a blank between the mark and the word. It should also pin that a file with only the mark, a UTF-16 file and a quoted word each make `readUserLanguagePref` return false, with the system language then coming out of `getLanguageSetting`. Finally, "de" without a newline, "pt-BR" and "de_DE.UTF-8" should come back unchanged.

@@ -8,9 +8,11 @@
  */
 #include "base/environment_common.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -29,6 +31,34 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Extracts the first word without the UTF-8 byte order mark that some editors put in front of it.
+bool readLanguageWord(std::istream& in, std::string& word)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!(in >> word))
+        return false;
+    if (word.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        return true;
+    word.erase(0, byteOrderMark.size());
+    // Whitespace may follow the mark, and the word is then the next one.
+    return !word.empty() || (in >> word);
+}
+
+// Accepts tags such as "pt-BR" and locale names such as "de_DE.UTF-8". Only the form is checked,
+// not whether the language exists.
+bool isLanguageName(const std::string& word)
+{
+    // Compared directly, because std::isalpha depends on the process locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word.front()))
+        return false;
+    constexpr std::string_view punctuation = "-_.@";
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9')
+               || punctuation.find(c) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -155,7 +185,8 @@
 }
 
 // A forced language skips the user's file. Otherwise the order is the file, the system language
-// and then "en", which also stands in for a forced but empty language.
+// and then "en", which also stands in for a forced but empty language. A file whose first word
+// cannot be a language name is passed over like a blank one.
 std::string CommonEnvironment::getLanguageSetting()
 {
     std::string language;
@@ -191,8 +222,9 @@
         return false;
     std::string word;
     // Reads the first word and ignores the rest, so "de" followed by other lines gives "de". A
-    // blank file fails here, and getLanguageSetting goes on to the system language.
-    if (!(file >> word)) {
+    // blank file fails here, as does one in another encoding such as UTF-16, and
+    // getLanguageSetting goes on to the system language.
+    if (!readLanguageWord(file, word) || !isLanguageName(word)) {
         ZLOG_ERROR << "Language file '" << path << "' is invalid";
         return false;
     }
